The program's radial menu should tell users what its commands do to the game. Today the submenu for leaving reads the same for everyone. A host who takes players is not told that leaving ends the game for them, and a player is not told that only they leave. Switching the dice lock gives no confirmation either. Word the leaving entries to fit the user's part in the game, and confirm each switch of the dice lock in the chat. Someone playing alone keeps today's wording, and texts that a ruleset already supplies must still be used.

The submenu for leaving is built with three labels that depend on nothing but the loaded ruleset. The submenu itself falls back to "Exit Program", its first item to "Return to Launcher" and its second to "Exit Program". The function returns null when the net mode is kNetModeNone, so in every other mode the user reads the same words, whether they play alone, host others or have joined somebody's game.

Those words leave out the part that matters most. When the host leaves, the game is over for everyone who joined. The session already allows for this, because it can hold a reason for a game that ended without its user asking, and the host ending it is one such reason. When a joined player leaves, the others can go on. A host who picks "Return to Launcher" should read the consequence on the entry itself, before choosing it.

The dice lock has a similar gap after the choice. The kProgramLockDice case flips gDiceArrangeLocked and hands the new value to each die shape, and then it breaks. The case itself says nothing to the user. The menu offers a different entry next time, but the user has to open it again to learn what the last choice did. Both gaps are about the program menu saying what its commands do, so I treat them together.

For leaving, three situations are enough. A client, whether in game or still joining, leaves a game that belongs to somebody else, and isClientMode covers both of those modes. A host who takes players ends the game. Everyone else affects only their own game, and that includes a campaign that is technically hosted but played alone. This is why isHosting is not a sufficient test: isPlayedAlone has to be checked as well, or a solitary user would read about ending a game that nobody else is in.

I want the wording kept as data, with one set of three texts for each situation and a small function that picks the set. The alternative is a conditional inside each of the three label calls. That would repeat the same role test three times in the middle of the menu construction, and the submenu and its items could drift apart. With one set chosen once, they always agree.

Ruleset texts need some care. A ruleset may already define "closereturn", perhaps in another language, and a new English text must not displace it. So each entry is looked up under a key for the situation first, such as "closereturnhost", then under the existing general key, and only then does the built-in text apply. The cost is that a ruleset with its own general text keeps showing that text to hosts until it adds the specific one. I prefer that to mixing languages in one menu.

Take a host with players whose ruleset supplies none of these texts. Today the submenu reads "Exit Program" and its items read "Return to Launcher" and "Exit Program". With the new wording the submenu reads "End Game", and the items read "End Game and Return to Launcher" and "End Game and Exit Program". A joined player gets "Leave Game" and the two matching items. If the host's ruleset defines "closereturn" as "Back", the first item still reads "Back", while the other two use the host wording.

For someone playing alone, the specific key and the general key are the same. A ruleset text is found on the first lookup, and a missing or empty one goes to the same call with the same fallback as now. That path therefore gives exactly the labels it gives today. The slots, the icons and the command numbers are untouched in every situation, so nothing changes in how a choice is carried out.

The confirmation of the dice lock belongs after the loop, once every registered shape has received the new value. Starting from gDiceArrangeLocked equal to false, the command sets it to true, links the shapes and then writes "The dice arrange position is set." to the chat. Choosing it again sets the flag to false and writes "The dice arrange position is back to the default." Both lines can be replaced by the ruleset through "dicelocked" and "diceunlocked". I use addSystemMessage because the interface set-up already uses it for its notices, and it should stay a local line that is not sent to other players.

I considered putting the message where the menu is built, but the menu only reads the flag, and building it does not mean the user chose anything. The command is the one place where the value changes. The comment on gDiceArrangeLocked already sends every change through runProgramMenuCommand, so it should now mention that the user is told as well. The file's opening comment needs the same correction, and it should say how the entries for leaving are worded.

The comment on the menu being a snapshot also has to grow. The user's part in the game is now read once during building, just like the maximized state and the dice lock, so a menu kept across a change of role would show the wrong words. This is no new hazard in practice, because the existing comment already warns against keeping a menu across a change. The longer labels probably fit the label box, but that is worth checking on screen with a large font.

Tests should build the menu in local mode, as a host with players, as a host playing alone, and in both client modes, and compare the submenu's label and its two item labels each time. One case should define only a general text and expect it to win over the built-in host wording, and another should define both and expect the specific one. For the lock, running kProgramLockDice twice should produce the two chat lines in order and leave the flag as it was at the start.

@@ -2,7 +2,8 @@
  * Carries out what the user does to the desktop as a whole and prepares it for a session. The
  * program's radial menu holds only command numbers, and runProgramMenuCommand acts on the one that
  * is chosen. Both share gDiceArrangeLocked: the menu reads it to pick an entry, the command flips
- * it. Drops go to the tokens first and then open record windows, and screenshots look for an
+ * it and says so in the chat. The menu's entries for leaving are worded after the user's part in
+ * the game. Drops go to the tokens first and then open record windows, and screenshots look for an
  * unused file name. setupInterface reports missing fonts and icons, sets up the desktop, posts the
  * notices and gives the chat entry the focus.
  */
@@ -43,7 +44,8 @@
 #include <unistd.h>
 
 // Change it through runProgramMenuCommand, which also passes the new value to every registered die
-// shape; setting it alone would leave the shapes and the menu in disagreement.
+// shape and confirms the switch in the chat; setting it alone would leave the shapes and the menu in
+// disagreement and the user uninformed.
 bool gDiceArrangeLocked = false;
 
 namespace
@@ -57,24 +59,75 @@
 {
     return gAssetManager.pickExistingIcon(first, second, nullptr);
 }
+
+// One text of the submenu for leaving. The ruleset's text under the key comes first, then its text under
+// the general key, which serves every user alike, and the built-in text last.
+struct SLeaveText
+{
+    const char* key;
+    const char* generalKey;
+    const char* fallback;
+};
+
+struct SLeaveTexts
+{
+    SLeaveText menu;
+    SLeaveText toLauncher;
+    SLeaveText exit;
+};
+
+// Nobody else is in the game.
+constexpr SLeaveTexts kLeaveAlone = {
+    {"closeprogrammenu", "closeprogrammenu", "Exit Program"},
+    {"closereturn", "closereturn", "Return to Launcher"},
+    {"closeprogram", "closeprogram", "Exit Program"},
+};
+// The game ends for the players too.
+constexpr SLeaveTexts kLeaveAsHost = {
+    {"closeprogrammenuhost", "closeprogrammenu", "End Game"},
+    {"closereturnhost", "closereturn", "End Game and Return to Launcher"},
+    {"closeprogramhost", "closeprogram", "End Game and Exit Program"},
+};
+// The others can play on.
+constexpr SLeaveTexts kLeaveAsPlayer = {
+    {"closeprogrammenuplayer", "closeprogrammenu", "Leave Game"},
+    {"closereturnplayer", "closereturn", "Leave Game and Return to Launcher"},
+    {"closeprogramplayer", "closeprogram", "Leave Game and Exit Program"},
+};
+
+const SLeaveTexts& leaveTexts()
+{
+    if (gSession.isClientMode())
+        return kLeaveAsPlayer;
+    // A campaign played alone is hosted as well, but has no players to end the game for.
+    if (gSession.isHosting() && !gSession.isPlayedAlone())
+        return kLeaveAsHost;
+    return kLeaveAlone;
+}
+
+std::string leaveLabel(const SLeaveText& text)
+{
+    const std::string own = label(text.key, "");
+    return own.empty() ? label(text.generalKey, text.fallback) : own;
+}
 } // namespace
 
 // Returns null while the session has no net mode, so the caller must test for it. The menu is a
-// snapshot: the maximized state and the dice lock are read once, during building, so a menu kept
-// across a change would offer the wrong entry.
+// snapshot: the maximized state, the dice lock and the user's part in the game are read once, during
+// building, so a menu kept across a change would offer the wrong entry or the wrong words.
 CRadialMenu* buildProgramRadialMenu()
 {
     if (gSession.getNetMode() == kNetModeNone)
         return nullptr;
     auto* menu = new CRadialMenu();
+    const SLeaveTexts& leave = leaveTexts();
     CRadialMenu* close = menu->addSubmenu(kRadialUp, icon("closeprogrammenu", "closeprogram"),
-                                          label("closeprogrammenu", "Exit Program"), true);
+                                          leaveLabel(leave.menu), true);
     if (close)
     {
         close->setItem(kRadialUp, icon("return", "rotateccw"), kProgramReturnToLauncher,
-                       label("closereturn", "Return to Launcher"), 0, true);
-        close->setItem(kRadialUpRight, "closeprogram", kProgramExit, label("closeprogram", "Exit Program"), 0,
-                       true);
+                       leaveLabel(leave.toLauncher), 0, true);
+        close->setItem(kRadialUpRight, "closeprogram", kProgramExit, leaveLabel(leave.exit), 0, true);
     }
     if (gAppState.windowMaximized)
         menu->setItem(kRadialRight, "restorewindow", kProgramRestore,
@@ -124,6 +177,10 @@
             if (CDieShape* shape = gAssetManager.findDieShape(name))
                 shape->linkToTrayDie(gDiceArrangeLocked);
         }
+        // Said once every shape has the new value.
+        addSystemMessage(gDiceArrangeLocked
+                             ? label("dicelocked", "The dice arrange position is set.")
+                             : label("diceunlocked", "The dice arrange position is back to the default."));
         break;
     case kProgramReturnToLauncher:
         gSessionState = 5;
